When an undo entry adds or removes a mask, it keeps a copy of the layer's whole mask list. When it adds one, it also keeps a copy of the layer's settings, because the id and palette colour of the next mask have moved on. A layer with many masks, built up one at a time, therefore pays for the full list in each entry. When neighbouring masks are added or removed and the others stay as they are, the entry should hold just those masks and, if it moved, what the next mask gets. Undo and redo must restore exactly the same project as today.

`UndoHistory::Change` is meant to hold the parts of the model that differ, and for masks that are edited in place it does: `mask_at` takes one index and one mask for each difference. The mask list itself is treated more coarsely. The constructor compares the ids position by position, and if the sizes or any id differ, `same_list` is false and the whole of `old_masks` moves into `masks`. One added mask therefore costs as much as replacing them all.

The layer settings have a similar problem. They are compared as a whole through `before.layer == Settings(now.layer)`, and `Layer` counts its next mask id and next palette position as part of its equality, so that undoing a new mask gives both back. Creating a mask advances them, so the comparison fails and the full settings are kept, including the transform and its keyframes, although no setting the user can see has changed.

Take a layer with masks 1, 2 and 3, whose next id is 4 and next palette position is 3, and add mask 4. Today the sizes 3 and 4 differ, so `masks` holds masks 1, 2 and 3, and `layer` holds a full settings copy. None of those three masks changed. Building a layer up to a hundred masks in a hundred entries this way makes the number of kept masks grow quadratically. Outline keys are shared between copies, but static outlines and expression offsets are ordinary vectors and are copied.

I want the entry to describe a stretch of the list instead: where it starts, how many masks the project currently has there, and the masks that belong there on the other side of the entry. For the example, the common front is all three masks, so the stretch starts at index 3, the project has one mask in it, and the entry's own vector is empty. Undo moves mask 4 out of the project into the entry and sets the count to 0. Redo puts it back and sets the count to 1. The swap is its own inverse, which is what `Undo` and `Redo` rely on when both call the same function.

Removal works the same way from the other side. With masks 1, 2, 3 and mask 2 deleted, the lists agree on mask 1 at the front and mask 3 at the end. The stretch starts at index 1, the project has zero masks there, and the entry holds mask 2 alone, where today it holds all three. Undo inserts mask 2 at index 1, and mask 3 moves up by itself.

I match the front by id and the end by full equality, and the difference is deliberate. A mask in the common front has the same index before and after, so if it also changed it can go in `mask_at` exactly as it does now. A mask behind the stretch has a different index on each side whenever the length changes, and `mask_at` would need its indices shifted on every swap. Letting a changed mask near the end widen the stretch avoids that bookkeeping. The cost is that unchanged masks between two distant differences are kept as well, which is never more than the full list kept today.

An entry that leaves the ids alone needs no separate branch. The front then covers the whole list, nothing is left for the end or the stretch, and `mask_at` receives the same changed masks as before. The end scan has to stop at the front, so its bound is the front plus the end against the shorter list. Without that bound, a mask could be counted twice and the subtraction for the stretch length would wrap around.

For the next id and palette position, I keep the pair alone when it is the only difference in the settings. To find that out, I give the old settings the project's current pair and compare again. If they are now equal, only the pair is stored. If not, I put the old pair back and keep the settings whole. Storing the pair beside a full settings copy looks simpler, but it is a trap: the settings carry their own pair, so after one swap the two would disagree and a later undo could restore the wrong id. Making them alternatives rules that out, and the settings swap can stay as it is.

A narrower fix would be to recognise only a mask appended at the end, since that is probably how most new masks arrive. It would leave deletion from the middle at full cost and add a special case next to the general one. The front and end scan covers both with one representation, so I prefer it.

`empty()` has to know about the two new members, because `Close` drops an entry whose change is empty. If the pair were forgotten there, an entry that creates and then deletes a mask would vanish, and the advanced id would no longer be undone. The list is the same on both sides in that case, but the pair still differs, so the entry must survive as it does today.

There is a small cost in time: an entry that changes the list now compares masks with `SameMask`, where it used to move the list without looking at the contents. Entries that edit masks in place already pay for that comparison, so I accept it. Equal masks outside the stretch stay in the project rather than being swapped for equal copies, so they keep their current `revision`. That already happens when only some masks of an unchanged list differ.

Callers see no difference: entry names, problem messages and return values do not depend on how a mask is stored. A test should compare the whole model after undo, redo and a second undo, since the second pass would expose a stale count or pair. Useful cases are a mask appended, one removed from the front or middle, one added while an earlier mask changes, one removed while the last mask changes, and one added together with a transform change. After undoing an added mask, the next new mask should get the same id and colour again.

@@ -1,5 +1,7 @@
 #include "model/UndoHistory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -8,6 +10,10 @@
 namespace orvane::host {
 
 namespace {
+
+// What the next new mask of a layer gets: its id, and its place in the palette.
+using NextMask = std::pair<AEGP_MaskIDVal, std::size_t>;
+NextMask NextOf(const Layer &layer) { return {layer.next_mask_id(), layer.next_palette()}; }
 
 // A layer's own settings without its masks, which an entry keeps one by one.
 Layer Settings(const Layer &layer) {
@@ -56,10 +62,30 @@
 // What an entry changed: each part of the model that differs between before and after, as it is
 // not in the project now. Swapping them with the project's goes back or forth across the entry.
 struct UndoHistory::Change {
+  // Where masks came or went: the stretch of the list that differs, as it is not in the project
+  // now, and how many masks the project has in its place.
+  struct MaskSpan {
+    std::size_t at;
+    std::size_t in_project;
+    std::vector<Mask> masks;
+
+    void SwapWith(std::vector<Mask> &list) {
+      const auto first = list.begin() + std::ptrdiff_t(at);
+      const auto last = first + std::ptrdiff_t(in_project);
+      std::vector<Mask> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+      const auto gap = list.erase(first, last);
+      list.insert(gap, std::make_move_iterator(masks.begin()),
+                  std::make_move_iterator(masks.end()));
+      in_project = masks.size();
+      masks = std::move(taken);
+    }
+  };
+
   std::optional<Composition> comp;
-  std::optional<Layer> layer;              // settings only; masks below
-  std::optional<std::vector<Mask>> masks;  // all of them, when masks came or went
-  std::vector<std::pair<std::size_t, Mask>> mask_at;
+  std::optional<Layer> layer;         // settings only; masks below
+  std::optional<NextMask> next_mask;  // instead of `layer`, when no other setting changed
+  std::optional<MaskSpan> mask_span;
+  std::vector<std::pair<std::size_t, Mask>> mask_at;  // changed masks, all before the span
   std::optional<EffectInstance> effect;            // settings only; parameters below
   std::optional<std::vector<EffectParam>> params;  // all of them, when the list changed
   std::vector<std::pair<std::size_t, EffectParam>> param_at;
@@ -69,17 +95,39 @@
     ProjectModel &before = kept.model;
     if (!SameComposition(before.comp, now.comp)) comp = before.comp;
     std::vector<Mask> old_masks = std::move(before.layer.masks);
-    if (!(before.layer == Settings(now.layer))) layer = std::move(before.layer);
+    const Layer settings_now = Settings(now.layer);
+    if (!(before.layer == settings_now)) {
+      // A new mask moves on what the next one gets and no other setting: that is kept alone.
+      const NextMask old_next = NextOf(before.layer);
+      before.layer.SetNext(now.layer.next_mask_id(), now.layer.next_palette());
+      if (before.layer == settings_now) {
+        next_mask = old_next;
+      } else {
+        before.layer.SetNext(old_next.first, old_next.second);
+        layer = std::move(before.layer);
+      }
+    }
     const auto &masks_now = now.layer.masks;
-    bool same_list = old_masks.size() == masks_now.size();
-    for (std::size_t i = 0; same_list && i < old_masks.size(); ++i)
-      same_list = old_masks[i].id == masks_now[i].id;
-    if (!same_list) {
-      masks = std::move(old_masks);
-    } else {
-      for (std::size_t i = 0; i < old_masks.size(); ++i) {
-        if (!SameMask(old_masks[i], masks_now[i])) mask_at.emplace_back(i, std::move(old_masks[i]));
-      }
+    const std::size_t shorter = std::min(old_masks.size(), masks_now.size());
+    // Masks at the front keep their index, so those that changed are kept one by one.
+    std::size_t head = 0;
+    for (; head < shorter && old_masks[head].id == masks_now[head].id; ++head) {
+      if (!SameMask(old_masks[head], masks_now[head]))
+        mask_at.emplace_back(head, std::move(old_masks[head]));
+    }
+    // Masks at the end may have moved, so only those that did not change are left out.
+    std::size_t tail = 0;
+    for (; head + tail < shorter; ++tail) {
+      const Mask &a = old_masks[old_masks.size() - 1 - tail];
+      const Mask &b = masks_now[masks_now.size() - 1 - tail];
+      if (a.id != b.id || !SameMask(a, b)) break;
+    }
+    const std::size_t old_count = old_masks.size() - head - tail;
+    const std::size_t now_count = masks_now.size() - head - tail;
+    if (old_count > 0 || now_count > 0) {
+      const auto first = std::make_move_iterator(old_masks.begin() + std::ptrdiff_t(head));
+      mask_span = MaskSpan{head, now_count,
+                           std::vector<Mask>(first, first + std::ptrdiff_t(old_count))};
     }
     std::vector<EffectParam> old_params = std::move(before.effect.params);
     if (!SameEffectSettings(before.effect, now.effect)) effect = std::move(before.effect);
@@ -101,7 +149,8 @@
     }
   }
   bool empty() const {
-    return !comp && !layer && !masks && mask_at.empty() && !effect && !params && param_at.empty();
+    return !comp && !layer && !next_mask && !mask_span && mask_at.empty() && !effect && !params &&
+           param_at.empty();
   }
   void SwapWith(ProjectModel &p) {
     if (comp) std::swap(*comp, p.comp);
@@ -110,7 +159,12 @@
       std::swap(*layer, p.layer);
       p.layer.masks = std::move(kept);
     }
-    if (masks) std::swap(*masks, p.layer.masks);
+    if (next_mask) {
+      const NextMask current = NextOf(p.layer);
+      p.layer.SetNext(next_mask->first, next_mask->second);
+      next_mask = current;
+    }
+    if (mask_span) mask_span->SwapWith(p.layer.masks);
     for (auto &[i, mask] : mask_at) std::swap(mask, p.layer.masks[i]);
     if (effect) {
       std::vector<EffectParam> kept = std::move(p.effect.params);
